The player comparison shows the sixteen abilities of both chosen players on either side of the ability names, but it does not say who is better at what. The user has to read each pair of numbers and subtract them mentally, which defeats much of the purpose of the dialog. When both sides have a chosen player, the higher value of each ability should stand out in bold, with the size of its lead beside it. Equal values stay unmarked, and nothing is marked while either side has no player. The fields should not shift as marks come and go.

The abilities grid places side 0's field, the ability's name and side 1's field next to each other, and that is all it does with the pair. Both fields come from the same setup code, with the same range, the same width and the same read-only edit, so they look alike whatever they hold. The comparison itself is left to the reader, sixteen times per pair of players.

The cause is that the abilities are filled one side at a time. ShowAbilities writes or clears the fields of the side it is given and sets their enabled state from that side's abilities alone. No step looks at both players together, so there is no point at which a difference could be worked out. I need a step that runs after either side is refreshed and that always considers both sides.

Take a concrete pair. If side 0's player has passing 8 and side 1's has passing 5, the present dialog shows 8 and 5 in the same weight and nothing else. With the change, the 8 turns bold and "+3" appears between it and the ability's name, while the 5 stays in normal weight with an empty space beside it. If the second player is then replaced by one with passing 10, side 0's mark disappears and side 1 gets a bold 10 with "+2".

The new step, ShowLeads, reads both players' abilities from the model rather than the numbers from the fields. IntegerValue on a field returns 0 when its text holds no number, so a cleared field would look like a very weak player and hand the other side a lead in everything. PlayerAbilities returns an empty optional when no player is chosen, which separates "no player" from any real value. That is the distinction I need.

When either optional is empty, the difference is taken as 0 for every ability, and both sides go through the same path that also handles equal values. That path sets the font back to normal and clears the label. Marks left over from an earlier pair therefore go away as soon as one side loses its player, without a separate reset routine.

The sign convention is small but worth stating. The difference is side 0 minus side 1, side 0 receives it as it is, and side 1 receives its negation. ShowLead marks a side only when its lead is greater than 0, so at most one side of an ability can be marked, and a tie marks neither. The abilities are stored as uint8_t, so I convert both to int before subtracting to make the signed arithmetic explicit.

I considered putting the lead into the name label, for example by appending it to the ability's name. That would change a translated text from the string table, make the centred names move about, and leave it unclear which side the number belongs to. A separate label next to the better player's field avoids all three. It also needs no new words: a plus sign and a number read the same in both interface languages.

Colour was another option, but the dialog paints a skin behind itself, and I cannot be sure that a chosen colour stays legible on it. Bold type relies on no particular background. SetBold copies the widget's current font and changes only its weight, so any family or size the field already uses is kept. It returns early when the weight is already right, which avoids pointless font changes when most abilities keep their state.

The labels have to be reachable after the constructor has finished, and the widget struct in the class declaration has no place for them. I give each one an object name built from its side and ability index and look it up with findChild. That means thirty-two lookups per refresh in a small dialog, which is negligible for something that happens on a user's choice. The alternative of capturing label pointers in signal handlers would spread the comparison over many connections.

The labels are created in MakeSide together with the fields, because the layout code places them afterwards and the refresh expects them to exist. The constructor probably shows side 0 before side 1, so the first ShowLeads may run while side 1's fields are still empty. Since it reads from the model, that causes no error, and the call made for side 1 settles the final state.

The layout has to grow. Each block of abilities currently uses three columns, with column 3 as the gap and column 4 starting the second block. With two lead columns, a block needs five, the gap moves to column 5 and the second block starts at column 6. Index 10 still lands in row 2, but its fields move from columns 4 and 6 to columns 6 and 10, and its name moves from column 5 to column 8. The stretch has to follow the names to columns 2 and 8, otherwise the spare width would go to the wrong columns.

A label that is sometimes empty would make its column collapse and reopen, and the neighbouring fields would jump. I therefore measure each label once with the largest possible lead and keep that as its minimum width. The fields run from 1 to 10, so the largest lead is 9. I name the two ends of that range and use them both for SetIntegerRange and for the measurement, so the two cannot drift apart.

What the fields do otherwise stays as it is: they still receive the same numbers, are cleared without a player, and keep their read-only edit and disabled spin. The marks are display only, and the model is only read. The dialog does become slightly wider because of the four extra label columns, which seems a fair price for showing the result of the comparison directly.

A test should choose a player on each side with known abilities and check one ability where side 0 is higher, one where side 1 is higher and one tie, looking at both the font weight and the lead text. It should then clear the choice on one side and check that every mark on both sides is gone, and choose again to see the marks return. Checking that a change on side 1 also updates side 0's marks matters most, since that is the interaction the one-sided refresh lacks today.

@@ -4,16 +4,19 @@
  * around the shared ability names. All choices live in PlayerCompareModel; each widget signal
  * passes its side's choice to it. Each Show method rebuilds its widgets and then the next level
  * down: clubs refill players, and players refill abilities. filling_ keeps those refills from
- * calling back into the model.
+ * calling back into the model. After either side's abilities are refilled, ShowLeads compares both
+ * chosen players: the higher value of an ability turns bold and a label beside it gives its lead.
  */
 #include "editors/assistants/dlg_player_compare.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "editors/assistants/report_list.h"
@@ -32,6 +35,72 @@
 
 // The string-table entry of the first ability's name; the others follow in order.
 constexpr int kFirstAbilityName = 264;
+
+// The ends of the range an ability's value lies in.
+constexpr int kLowestAbility = 1;
+constexpr int kHighestAbility = 10;
+
+// The abilities stand in two blocks of this many rows and columns, one gap column between them.
+constexpr int kBlockRows = 8;
+constexpr int kBlockColumns = 5;
+
+// The object name under which the lead label of one side's ability is found again.
+QString LeadName(int side, int index) {
+    return QStringLiteral("abilityLead%1_%2").arg(side).arg(index);
+}
+
+QString LeadText(int lead) {
+    return QStringLiteral("+%1").arg(lead);
+}
+
+// Changes only the weight; the rest of the widget's font stays.
+void SetBold(QWidget& widget, bool bold) {
+    QFont font = widget.font();
+    if (font.bold() == bold) {
+        return;
+    }
+    font.setBold(bold);
+    widget.setFont(font);
+}
+
+// Creates an empty lead label, aligned towards its side's field. It is always as wide as the
+// largest lead needs, so the fields do not move when a lead appears or goes.
+void MakeLeadLabel(QWidget& dialog, int side, int index) {
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(LeadName(side, index));
+    label->setAlignment((side == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    SetBold(*label, true);
+    label->setText(LeadText(kHighestAbility - kLowestAbility));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
+}
+
+QLabel* LeadLabel(const QWidget& dialog, int side, int index) {
+    return dialog.findChild<QLabel*>(LeadName(side, index));
+}
+
+// Marks one side's ability when it leads the other side's; a lead of 0 or less takes the mark off.
+void ShowLead(const CDlgPlayerCompare& dialog, int side, int index, int lead) {
+    const bool leads = lead > 0;
+    SetBold(dialog.Ability(side, index).Edit(), leads);
+    LeadLabel(dialog, side, index)->setText(leads ? LeadText(lead) : QString());
+}
+
+// Compares the chosen players of both sides. The values come from the model, not from the fields,
+// since a cleared field would read as 0. Without a player on either side nothing is marked.
+void ShowLeads(CDlgPlayerCompare& dialog) {
+    const std::optional<PlayerCompareModel::Abilities> first = dialog.Model().PlayerAbilities(0);
+    const std::optional<PlayerCompareModel::Abilities> second = dialog.Model().PlayerAbilities(1);
+    for (int index = 0; index < CPlayer::kAbilityCount; ++index) {
+        int difference = 0;
+        if (first && second) {
+            const auto position = static_cast<size_t>(index);
+            difference = static_cast<int>((*first)[position]) - static_cast<int>((*second)[position]);
+        }
+        ShowLead(dialog, 0, index, difference);
+        ShowLead(dialog, 1, index, -difference);
+    }
+}
 
 } // namespace
 
@@ -64,20 +133,24 @@
     auto* abilities = new QGridLayout;
     abilities->setVerticalSpacing(2);
     for (int index = 0; index < CPlayer::kAbilityCount; ++index) {
-        // Abilities fill two blocks of eight rows: indices 0 to 7 use columns 0 to 2, later ones
-        // columns 4 to 6. For example, index 10 lands in row 2, with side 0's field in column 4,
-        // the name in 5 and side 1's field in 6; column 3 is a 24-pixel gap.
-        const int row = index % 8;
-        const int column = index < 8 ? 0 : 4;
+        // Abilities fill two blocks of eight rows: indices 0 to 7 use columns 0 to 4, later ones
+        // columns 6 to 10. A block holds side 0's field and lead, the name, and side 1's lead and
+        // field. For example, index 10 lands in row 2, with side 0's field in column 6, the name
+        // in 8 and side 1's field in 10; column 5 is a 24-pixel gap.
+        const int row = index % kBlockRows;
+        const int column = index < kBlockRows ? 0 : kBlockColumns + 1;
         auto* name = new QLabel(NumberedText(kFirstAbilityName + index), this);
         name->setAlignment(Qt::AlignCenter);
         abilities->addWidget(sides_[0].abilities[static_cast<size_t>(index)], row, column);
-        abilities->addWidget(name, row, column + 1);
-        abilities->addWidget(sides_[1].abilities[static_cast<size_t>(index)], row, column + 2);
-    }
-    abilities->setColumnMinimumWidth(3, 24);
-    abilities->setColumnStretch(1, 1);
-    abilities->setColumnStretch(5, 1);
+        abilities->addWidget(LeadLabel(*this, 0, index), row, column + 1);
+        abilities->addWidget(name, row, column + 2);
+        abilities->addWidget(LeadLabel(*this, 1, index), row, column + 3);
+        abilities->addWidget(sides_[1].abilities[static_cast<size_t>(index)], row, column + 4);
+    }
+    abilities->setColumnMinimumWidth(kBlockColumns, 24);
+    // The names, in the middle of each block, take the spare width.
+    abilities->setColumnStretch(2, 1);
+    abilities->setColumnStretch(kBlockColumns + 3, 1);
 
     auto* close = new QPushButton(Text("compare.close"), this);
     close->setAutoDefault(false);
@@ -120,15 +193,17 @@
                                  {NumberedText(849), 64, Qt::AlignLeft},
                                  {NumberedText(850), 56, Qt::AlignLeft}});
     widgets.players->setMinimumSize(160 + 64 + 56 + 24, 240);
-    for (auto& field : widgets.abilities) {
-        field = new CSpinEditCtrl(this);
+    for (int index = 0; index < CPlayer::kAbilityCount; ++index) {
+        auto* field = new CSpinEditCtrl(this);
         // The fields show values 1 to 10 and serve only for display: the edit is read-only, the
         // spin disabled, and the whole control stays disabled until a player is shown.
-        field->SetIntegerRange(1, 10);
+        field->SetIntegerRange(kLowestAbility, kHighestAbility);
         field->Edit().setReadOnly(true);
         field->Spin().setEnabled(false);
         field->setMaximumWidth(64);
         field->setEnabled(false);
+        widgets.abilities[static_cast<size_t>(index)] = field;
+        MakeLeadLabel(*this, side, index);
     }
 
     connect(widgets.countries, &QComboBox::currentIndexChanged, this, [this, side](int index) {
@@ -209,6 +284,8 @@
         }
         field.setEnabled(abilities.has_value());
     }
+    // A new player on one side can change the marks of both.
+    ShowLeads(*this);
 }
 
 // Modal view that reads the world and changes nothing in it; returns when Close is pressed or the
